Under Evaluate, ROUND with negative digits, as in ROUND(L1,-2), rounds to whole numbers, while a spreadsheet rounds to tens or hundreds, so report and sheet disagree. Make Evaluate honour negative digits for amounts, products and ratios, holding a rounded amount beyond the range at its end.

In Eval, the ROUND branch clamps the digits to 0 .. 4 for amounts and 0 .. 10 for ratios, and the comment there says outright that negative digits round to whole numbers. A spreadsheet takes -2 to mean hundreds, and the formula is also written into the workbook. A description that uses ROUND(L1,-2) would therefore store one figure in the report and show another in the sheet. With L1 at 1250.0000, the amount is 12500000. The clamp turns -2 into 0, RoundAmount uses a step of 10000, and the result stays 1250. It should be 1300.

The integer helpers nearly support this already. Their loops count up from digits, so starting at -2 gives RoundAmount a step of 1000000, which makes the quotient 12 with a rest of exactly half a step, so the result is 13000000, or 1300. RoundProduct needs no change to its code: for 123.45 times 100 at -2 its step becomes 10^10, the quotient is 123, and scaling back gives 12300, where the present clamp gives 12345. Only its comment about the digits becomes wrong. RoundAmount does need wider arithmetic, because a 64-bit step overflows at 10^19 and rounding up near the end of the range can leave it. I compute in __int128 and pass the result through SaturatedAmount, as RoundProduct does. This also covers the largest amount at 0 digits, where q * unit overflows today.

I still want a lower bound for amounts so that the step cannot grow without limit. The largest amount is about 9.2 * 10^14, which is less than half of 10^16, so at -16 digits any single amount is already 0 and a lower value adds nothing. For ratios I do not extend the existing scale, since 10^-2 is not exact as a double and dividing by it can add noise. RoundHalfAway accepts negative digits and reads the value at 15 significant digits, so negative digits go there, while digits of 0 and above keep the present calculation.

Tests should pin 1250 and -1250 at -2 giving 1300 and -1300, the product above, a ratio at -1, and the largest amount at 0 digits being held at the end of the range. A case with 2 digits should confirm that ordinary rounding is unchanged.

@@ -42,27 +42,28 @@
     return static_cast<TFormCurrency>(rounded);
 }
 
-// Halves away from zero at `digits` decimals (0 .. 4) of an amount.
+// Halves away from zero at `digits` decimals (-16 .. 4) of an amount; negative digits round to
+// tens, hundreds and so on. A result beyond the range is held at its end.
 TFormCurrency RoundAmount(TFormCurrency value, int digits)
 {
     if (digits >= 4)
         return value;
     // The step to round to, in ten-thousandths: for 2 decimals the loop runs twice and gives 100,
-    // for 0 decimals it gives 10000.
-    TFormCurrency unit = 1;
+    // for 0 decimals it gives 10000, for -2 (hundreds) 1000000.
+    __int128 unit = 1;
     for (int i = digits; i < 4; ++i)
         unit *= 10;
     // Division cuts towards zero, so the sign is put back by hand below. At 2 decimals -12350
     // (-1.2350) gives q = -123 and rest = 50; twice the rest reaches 100, q becomes -124 and the
     // result is -12400 (-1.24).
-    TFormCurrency q = value / unit;
-    const TFormCurrency rest = value < 0 ? -(value % unit) : value % unit;
+    __int128 q = value / unit;
+    const __int128 rest = value < 0 ? -(value % unit) : value % unit;
     if (rest * 2 >= unit)
         q += value < 0 ? -1 : 1;
-    return q * unit;
-}
-
-// The exact product of two amounts, rounded once to `digits` decimals (0 .. 4), halves away
+    return SaturatedAmount(q * unit);
+}
+
+// The exact product of two amounts, rounded once to `digits` decimals (-16 .. 4), halves away
 // from zero.
 TFormCurrency RoundProduct(TFormCurrency a, TFormCurrency b, int digits)
 {
@@ -576,9 +577,10 @@
                                                         : TFormValue::OfRatio(std::fabs(v.AsDouble()));
         }
         if (name == u"ROUND") {
-            // A fraction in the digits is cut off. Below, they are held to 0 .. 4 for amounts and
-            // 0 .. 10 for ratios, so negative digits round to whole numbers.
+            // A fraction in the digits is cut off. Negative digits round to tens, hundreds and so
+            // on; at -16 every amount is already 0, as the largest is about 9.2 * 10^14.
             const int digits = static_cast<int>(Eval(*node.Args[1], at, valueOf).AsDouble());
+            const int amountDigits = std::clamp(digits, -16, 4);
             const TNode& arg = *node.Args[0];
             TFormValue v;
             // Applies only when the product is the argument itself, in brackets or not. In
@@ -590,13 +592,16 @@
                 const TFormValue a = Eval(*arg.Args[0], at, valueOf);
                 const TFormValue b = Eval(*arg.Args[1], at, valueOf);
                 if (a.Kind == TFormValue::TKind::Amount && b.Kind == TFormValue::TKind::Amount)
-                    return TFormValue::OfAmount(RoundProduct(a.Amount, b.Amount, std::clamp(digits, 0, 4)));
+                    return TFormValue::OfAmount(RoundProduct(a.Amount, b.Amount, amountDigits));
                 v = TFormValue::OfRatio(a.AsDouble() * b.AsDouble());
             } else {
                 v = Eval(arg, at, valueOf);
             }
             if (v.Kind == TFormValue::TKind::Amount)
-                return TFormValue::OfAmount(RoundAmount(v.Amount, std::clamp(digits, 0, 4)));
+                return TFormValue::OfAmount(RoundAmount(v.Amount, amountDigits));
+            // The scale below would be a fraction such as 0.01, which no double holds exactly.
+            if (digits < 0)
+                return TFormValue::OfRatio(RoundHalfAway(v.AsDouble(), digits));
             // As spreadsheets do: the number is read at 15 significant digits before it is
             // rounded, so that 0.285 rounds to 0.29 although its binary value lies below.
             const double scale = std::pow(10.0, std::clamp(digits, 0, 10));
